Every test in the MemoryApplication fixture creates a temporary folder on disk before it starts and removes it afterwards, even a test that only asks the in-memory application for its settings. These tests are meant to be fast, and that disk work gives such a test nothing. A test that needs no file name should leave the disk alone. A test that does need one should still get a folder of its own, the same one throughout the test, and should still fail when that folder cannot be created. Existing test names and checks should stay as they are.

The fixture holds a QTemporaryDir as a plain member, m_dir. Its constructor creates a directory on disk, and its destructor removes that directory with everything in it. Googletest constructs a new fixture object for each TEST_F, so this pair of file system operations is paid once per test. SetUp then asserts m_dir.isValid(), which means that even a test without any file depends on a writable temporary location.

StartsAsExcelDoesUnderAutomation shows the waste clearly. It reads ScreenUpdating, Visible and DisplayAlerts from a fresh application, and none of these needs a path. Today it still creates one directory and removes one. The engine is plain data in the same process and exists for fast tests, so for a test like this the directory is probably the most expensive part. I have not measured it, but the work is plainly unnecessary.

The folder is needed only when somebody asks for a path in it. That happens in saved, which passes the path to SaveAs, and in the tests that call Open with the path of r10.xls. I therefore make m_dir a std::optional<QTemporaryDir> and route these requests through one fixture function, filePath, which constructs the folder on its first call. After that, StartsAsExcelDoesUnderAutomation creates zero directories and removes zero, because an empty optional has nothing to destroy.

I considered two other ways. A second fixture with the folder, derived from one without it, would also work, but the tests that save files would move to another suite and their full names would change, which could upset a test filter. One folder shared by the whole suite would reduce the number of directories further, but several tests use the same file name, r10.xls, and one test could then find a file that another had left behind. Creating the folder on demand keeps both the names and the isolation.

The folder must stay the same within a test. In OpeningAnOpenWorkbookGivesThatWorkbook, saved stores r10.xls and Open is then given the path of r10.xls again. Both calls must yield the same full path, otherwise Open would look in an empty folder. With the new function, the first request constructs the QTemporaryDir and the second finds the optional filled and only joins the file name to the existing folder. A test that uses files therefore still creates exactly one directory, as it does today.

The validity check has to move together with the creation. ASSERT_TRUE cannot be used in a function that returns a QString, because it expands to a plain return. A non-fatal expectation would let the test carry on with a useless path and produce confusing follow-up failures. I throw the program's own Error with QTemporaryDir's errorString instead. Googletest by default catches an exception that leaves a test body and reports the test as failed, with the text from what(). The visible difference is that a test without files no longer fails when the temporary folder cannot be created, which is right, since it does not depend on one.

The declaration order of the members stays: m_app first, then m_dir. Members are destroyed in reverse order, so the folder still goes before the application, exactly as now. The optional needs its own standard header; the workbook interface header already includes it, but the test should not rely on that. QTemporaryDir cannot be copied, which is no obstacle, because emplace constructs it in place.

A later change could quietly bring the cost back, for example by asking for a path in SetUp, so I add one short test for the fixture itself. It checks that m_dir is empty when the test body starts, that the first call to filePath leaves a valid folder, and that asking for r10.xls twice gives equal paths. The last check guards against a version that constructs a new folder on each call. This test creates one directory of its own, which is a small price next to the directories that tests without files no longer create. The existing expectations about workbooks, windows and Quit stay untouched; only the way they obtain a path differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/RaisedMessage.h"
 #include "workbook/memory/MemoryApplication.h"
@@ -19,18 +20,39 @@
 
 class MemoryApplication : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // The full path of a file in this test's own temporary folder. The folder is made on the first
+    // call, so that a test that needs no file name neither creates a folder on disk nor removes one.
+    QString filePath(const QString& fileName) {
+        if (!m_dir) {
+            m_dir.emplace();
+        }
+        if (!m_dir->isValid()) {
+            // Ends the test as failed: without the folder it has nowhere to save.
+            throw Error(QStringLiteral("No temporary folder: %1").arg(m_dir->errorString()));
+        }
+        return m_dir->filePath(fileName);
+    }
 
     // Saved so that the workbook has a file name that Open and the window calls can find.
     std::unique_ptr<Workbook> saved(const QString& fileName) {
         auto workbook = m_app.NewWorkbook();
-        workbook->SaveAs(m_dir.filePath(fileName));
+        workbook->SaveAs(filePath(fileName));
         return workbook;
     }
 
     Application m_app;
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir;  // empty until filePath is first called
 };
+
+TEST_F(MemoryApplication, TheFolderIsMadeForTheFirstFileNameAndKept) {
+    // Nothing has asked for a file name yet, so the disk has not been touched.
+    EXPECT_FALSE(m_dir.has_value());
+    const QString first = filePath(QStringLiteral("r10.xls"));
+    ASSERT_TRUE(m_dir.has_value());
+    EXPECT_TRUE(m_dir->isValid());
+    // The same folder again: a test must be able to open what it saved.
+    EXPECT_EQ(filePath(QStringLiteral("r10.xls")), first);
+}
 
 TEST_F(MemoryApplication, StartsAsExcelDoesUnderAutomation) {
     EXPECT_TRUE(m_app.ScreenUpdating());
@@ -56,7 +78,7 @@
     // The change is not saved, so seeing it through the second handle shows that Open returned the
     // open workbook rather than reloading it.
     workbook->Worksheets(1)->SetCell(1, 1, QStringLiteral("ulagret"));
-    auto again = m_app.Open(m_dir.filePath(QStringLiteral("r10.xls")));
+    auto again = m_app.Open(filePath(QStringLiteral("r10.xls")));
     EXPECT_EQ(m_app.WorkbookCount(), 1);
     EXPECT_EQ(again->Worksheets(1)->Cell(1, 1), CellValue(QStringLiteral("ulagret")));
     // Closing through one handle closes the workbook for the other too.
@@ -72,7 +94,7 @@
     EXPECT_FALSE(m_app.WindowVisible(QStringLiteral("r10.xls")));
     workbook->Close();
     // Reopening shows the window again even though it was hidden before the close.
-    auto reopened = m_app.Open(m_dir.filePath(QStringLiteral("r10.xls")));
+    auto reopened = m_app.Open(filePath(QStringLiteral("r10.xls")));
     EXPECT_TRUE(m_app.WindowVisible(QStringLiteral("r10.xls")));
 }
 
@@ -147,7 +169,7 @@
     EXPECT_EQ(m_app.DeliverNotifications(), 0);
     EXPECT_EQ(runs, 0);
 
-    auto reopened = m_app.Open(m_dir.filePath(QStringLiteral("r10.xls")));
+    auto reopened = m_app.Open(filePath(QStringLiteral("r10.xls")));
     // The unsaved 5 is gone on reopening, and Open works again after Quit.
     EXPECT_TRUE(reopened->Worksheets(1)->Cell(1, 1).isEmpty());
 }
